On x86 processors with AVX2, the tracker's inner loops run in a vector build, but the direct sum of squared differences has only a portable loop. `compute` falls back to that sum wherever the energies and cross product nearly cancel. In silence, or at a constant level, that is every lag, so the quietest input asks for the most unvectorised work. The direct sum should also use AVX2 where the processor has it, and `useVectorLoops` should switch it with the other loops. Both builds must keep giving the same results. The comment that promises a few such lags per analysis should be put right.

`directDifference` is the fallback in `compute`. For each lag, the code computes `energies - 2.0 * crossProduct` and keeps it only when it is greater than `cancellationLimit * energies`. Otherwise it sums the squared float differences over the window directly. The comment on `cancellationLimit` says this happens near lags where a window repeats almost exactly, a few lags per analysis at most. The cost of the fallback depends on that being true.

It is not true for all input. With a silent history, both energies are 0, so `difference` is 0 and the test reads 0 > 0, which is false. Every lag therefore takes the direct path. A constant level of 0.5 does the same: each window of 256 samples has energy 64, `energies` is 128, the cross product is 64 and `difference` is 0, while the threshold is 128 / 16384, about 0.0078. With 400 lags, that makes 400 × 256 = 102,400 squared differences in one analysis. `PitchTracker` may well stop quiet input before it calls `compute`, which still has to be checked, but a steady offset or a very short repeating pattern could probably still reach this path.

The hop products and the normalisation already have AVX2 versions, chosen through `hopProductsInUse` and `normaliseInUse`. The direct sum is called by name, so it always runs the portable loop, even on a processor that could do better. The portable loop is already arranged as eight partial sums, which maps directly onto one vector of eight floats and two vectors of four doubles. Adding a third function pointer follows the pattern the code already uses.

I considered returning 0 early when `energies` is 0. That would help pure silence only; a constant level or a short period would still take the slow path at many lags. Lowering `cancellationLimit` would send fewer lags to the fallback, but it would also let the double rounding of the cross product show in the results, which is what the limit exists to prevent. Speeding up the fallback itself helps all of these inputs and leaves every decision in `compute` as it is.

The hard requirement is that both builds give the same results, because the header promises it. The vector loop therefore has to round at the same points as the portable one. It subtracts in float, squares in float, and only then widens each square to double and adds it. Squaring after widening would keep more digits and give slightly different sums. I also give the new function only the `avx2` target, without `fma`, because nothing in it should be fused.

The order of the final additions matters as well. The portable code adds the partials pairwise, 0 with 1 and 2 with 3, then does the same for the upper four. The tempting vector shortcut is to add the two four-lane vectors together first, but that pairs 0 with 4 and rounds differently. As an artificial case, if partial 0 were 2^53 and partials 1 and 2 were both 1, the existing order would give 2^53, while adding the two ones first would give 2^53 + 2. I put the existing expression in a small helper, `totalOfPartials`, and call it from both builds so the order cannot drift apart.

The helper and both loops need the number of partial sums, so `partialSums` moves out of `directDifference` to namespace scope. I add a `static_assert` that `windowSize` is a multiple of it, since both loops step through the window by that amount and would read past its end otherwise. The loads are unaligned, because `samples + lag` can start anywhere. They touch the same 256 floats from each pointer as the portable loop does.

For the inputs above, the values stay the same. Silence gives 0 at every lag before and after, and so does the constant 0.5. If two windows differ by 0.5 in their first sample alone, partial 0 is 0.25, the other seven are 0, and both builds return 0.25. Only the instructions that produce these values change.

The new pointer is chosen at load time beside the other two, and it must also be assigned in `useVectorLoops`. If it were left out there, a test that switches to the portable build would still run the AVX2 direct sum, and the comparison would prove nothing. Builds that are not for x86 get the portable function through the same pointer. The `cancellationLimit` comment also has to say that silence and a constant level take this path at every lag.

A test should call `compute` under both builds and require exact equality of the differences for silence, for a constant level, and for a pattern with a short period plus slight noise, so that the fallback returns values other than 0. It should skip the comparison when `useVectorLoops (true)` returns false. One thing to check is a 32-bit build that does float arithmetic in x87 registers, where the portable loop may keep extra precision; the usual 64-bit build uses SSE and rounds each step to float.

@@ -26,16 +26,27 @@
 
     // Where the difference is below this share of the two energies, the
     // rounding of the cross product could show in float, so the squared
-    // differences are summed directly there. That happens only near lags
-    // where a window repeats almost exactly, a few lags per analysis at most.
+    // differences are summed directly there. For most sounds that is a few
+    // lags per analysis at most, near those where a window repeats almost
+    // exactly; for silence or a constant level it is every lag.
     constexpr double cancellationLimit = 1.0 / 16384.0;
 
     // Eight independent partial sums keep the double additions out of one long
     // dependency chain; the result differs from a single running sum only by
     // double rounding.
+    constexpr int partialSums = 8;
+    static_assert (windowSize % partialSums == 0);
+
+    // Both builds of the direct sum add up their partial sums here, in one
+    // order, so that they round alike.
+    double totalOfPartials (const double* partial)
+    {
+        return ((partial[0] + partial[1]) + (partial[2] + partial[3]))
+             + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+    }
+
     double directDifference (const float* newer, const float* older)
     {
-        constexpr int partialSums = 8;
         double partial[partialSums] {};
 
         for (int j = 0; j < windowSize; j += partialSums)
@@ -45,9 +56,32 @@
                 partial[k] += (double) (difference * difference);
             }
 
-        return ((partial[0] + partial[1]) + (partial[2] + partial[3]))
-             + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
-    }
+        return totalOfPartials (partial);
+    }
+
+#if QUILLON_X86
+    // The same eight partial sums, held in two vectors of four. The squares
+    // are still taken in float and widened only to be added, so each step
+    // rounds as it does in the portable loop.
+    __attribute__ ((target ("avx2"))) double directDifferenceAvx2 (const float* newer, const float* older)
+    {
+        __m256d firstFour = _mm256_setzero_pd();
+        __m256d lastFour = _mm256_setzero_pd();
+
+        for (int j = 0; j < windowSize; j += partialSums)
+        {
+            const __m256 difference = _mm256_sub_ps (_mm256_loadu_ps (newer + j), _mm256_loadu_ps (older + j));
+            const __m256 squares = _mm256_mul_ps (difference, difference);
+            firstFour = _mm256_add_pd (firstFour, _mm256_cvtps_pd (_mm256_castps256_ps128 (squares)));
+            lastFour = _mm256_add_pd (lastFour, _mm256_cvtps_pd (_mm256_extractf128_ps (squares, 1)));
+        }
+
+        double partial[partialSums];
+        _mm256_storeu_pd (partial, firstFour);
+        _mm256_storeu_pd (partial + 4, lastFour);
+        return totalOfPartials (partial);
+    }
+#endif
 
     // For one hop, whose newest sample is x[0]: whole[lag] = the sum over its
     // 48 samples of x(i) x(i + lag), third[lag] the same over its newest 16,
@@ -158,6 +192,7 @@
         return (sums[0] + sums[1]) + (sums[2] + sums[3]);
     }
 
+    using DirectSum = double (*) (const float* newer, const float* older);
     using HopKernel = void (*) (const double* x, int lags, double* whole, double* third);
     using Normalisation = void (*) (const double* differences, const double* runningSums, int longestLag, float* normalised);
 
@@ -174,9 +209,11 @@
     // Chosen when the program loads, without the loader's indirect functions,
     // which sanitizers and some hosts do not take well.
 #if QUILLON_X86
+    DirectSum directDifferenceInUse = processorHasVectorLoops ? directDifferenceAvx2 : directDifference;
     HopKernel hopProductsInUse = processorHasVectorLoops ? hopProductsAvx2 : hopProducts;
     Normalisation normaliseInUse = processorHasVectorLoops ? normaliseRunningSumsAvx2 : normaliseRunningSums;
 #else
+    DirectSum directDifferenceInUse = directDifference;
     HopKernel hopProductsInUse = hopProducts;
     Normalisation normaliseInUse = normaliseRunningSums;
 #endif
@@ -186,6 +223,7 @@
 {
     const bool vector = use && processorHasVectorLoops;
 #if QUILLON_X86
+    directDifferenceInUse = vector ? directDifferenceAvx2 : directDifference;
     hopProductsInUse = vector ? hopProductsAvx2 : hopProducts;
     normaliseInUse = vector ? normaliseRunningSumsAvx2 : normaliseRunningSums;
 #endif
@@ -263,7 +301,7 @@
         const double energies = newerEnergy + olderEnergy;
         const double difference = energies - 2.0 * crossProduct;
         differences[lag] = difference > cancellationLimit * energies ? difference
-                                                                     : directDifference (samples, samples + lag);
+                                                                     : directDifferenceInUse (samples, samples + lag);
     }
 }
 
